A record whose answer names no id is decoded with the id 0, and the administration client still sends requests for it, such as a POST to "/api/admin/users/0/delete". The caller then gets whatever the server says about a record that was never meant. Deciding a request, deleting a teacher, updating a subject label, and assigning or removing a subject admin should fail before anything is sent when an id they need is 0 or below. The failure should be a MarketplaceApiException without an HTTP status, whose message says which action failed and for which records the id is missing.

The operations here that act on one record take its id as a plain qint64 and put it straight into the request. _decideRequest joins prefix, kind, idText(requestId) and the verdict into one path, and deleteAdminTeacher does the same with the user id. No line in these functions looks at the number before it is used, so 0 is sent as readily as 7.

A 0 is not far-fetched. The records in marketplace_records.h start with userId, requestId and subjectLabelId at 0, and their decoders leave an absent or null key at its default. If an answer lists a request without its id, the caller holds a record that looks normal and has requestId 0. The approval page passes a requestId to these operations, and it probably takes that number from such a record.

With the present lines, deleteAdminTeacher(0) posts to "/api/admin/users/0/delete". Likewise _decideRequest with kAdmin, kUploads, 0 and true posts to "/api/admin/course-upload-requests/0/approve". What comes back is up to the server, most likely an error about an unknown record. That sends the reader looking for a deleted user or a request that somebody else has decided, while the real cause is a list entry without an id.

I want the client to say this itself, before the request exists. The condition is id <= 0, because 0 is the value that stands for an absent id and a negative number cannot be a better one. The same header already follows this rule for EnsureBundleResult, which is made only when both of its ids are above 0, so the rule is not new to this client.

The failure is a MarketplaceApiException. Callers of this service already have to deal with that type, and its statusCode is optional: it is meant to be set only when an answer of the server caused the failure. Here no answer exists, so I leave it empty, and a caller that branches on a status does not mistake this for a 404.

The header also says that the server decides who may call which path and that no status is treated specially in this group. Both remain true, because the new check looks only at the arguments. It says nothing about rights, and it does not interpret any answer.

One alternative is to drop records without an id while the lists are decoded. I decide against it, because an entry would then vanish from the administrator's queue with no sign that something is wrong, and the contents of the lists would change for every caller. Another is to check in the pages, but then each page needs the same condition and the same wording, and a new caller could forget it. The operations themselves are the one point that every caller passes.

A check built into idText would be tempting, since the ids in the paths go through it. It does not fit for two reasons. In assignSubjectAdmin the teacher's id travels in the body and not through idText. Also, idText knows neither the action nor the kind of record, so its message could only be vague. I therefore leave idText alone and add a file-local requireIds, which takes the action and the list of records that the request needs.

Taking a list matters for the two operations with two ids. assignSubjectAdmin(0, 0) should not complain about the label first and about the teacher only on the next attempt. requireIds collects the names of the records whose id is missing and joins them with " and ", which gives "Cannot assign the subject admin: no valid id for the subject label and the teacher." With label 3 and teacher 0, the same call names the teacher alone.

For the approval queues the check belongs in _decideRequest, because that function already receives the kind and the verdict for both prefixes. A small helper, decisionText, turns these two values into words: kUploads and false give "reject the course upload". A rejected upload with requestId 0 thus ends as "Cannot reject the course upload: no valid id for the request." The prefix stays out of the message, since an administrator and a subject admin need the same information.

The place of the check inside each function also counts. These functions are coroutines, so an exception thrown in the body before the first suspension is kept in the task and appears when the caller awaits it, just as a failure of _post does. Callers need no second way of catching it. Because the check precedes _post, a call with a bad id now reports the id even when there is no usable access token, where the token problem would probably have surfaced first. I find that order right, as signing in again would not repair the id.

Valid input goes through as before. For requestId 7 with kAdmin, kUploads and true, requireIds finds nothing missing and returns, and the path is still "/api/admin/course-upload-requests/7/approve". The check also does not catch swapped arguments in removeSubjectAdmin: label 9 and user 3 are both positive, so the existing comment about that mistake keeps its point.

The label name stays outside this change. updateAdminSubjectLabel still trims the name it is given and sends it along with the state, and only the label id can stop the request. Whether a blank name is acceptable is a separate question with its own rules, and mixing it in would blur what the new message stands for.

A test should await each kind of operation with id 0 and pin down three things: the exception type, the empty statusCode, and that the test server received no request. One case with a negative id covers the comparison, and one with id 1 shows that the smallest valid id is still sent. For assignSubjectAdmin and removeSubjectAdmin, I would check the message with only the first id missing, only the second, and both, because the joined text is the part most easily broken later.

@@ -1,5 +1,11 @@
 // The administration and subject-admin operations of the marketplace client.
+//
+// An operation that needs the id of a record fails here, before anything is sent, when that id is 0
+// or below. The record decoders leave an id at 0 when the answer did not name one, so such a number
+// stands for "no id" and not for a record of the server.
 #include "services/bundles/marketplace_api_service.h"
+
+#include <QStringList>
 
 namespace {
 // Both roles use the same request names below their own prefix, so the prefix alone picks whose
@@ -9,6 +15,44 @@
 const QString kRegistrations = QStringLiteral("teacher-registration-requests");
 const QString kUploads = QStringLiteral("course-upload-requests");
 
+// The records that an operation can need the id of, as the messages name them.
+const QString kTheUser = QStringLiteral("the user");
+const QString kTheTeacher = QStringLiteral("the teacher");
+const QString kTheLabel = QStringLiteral("the subject label");
+const QString kTheRequest = QStringLiteral("the request");
+
+// One id that an operation needs, with the name of the record it belongs to.
+struct AddressedRecord {
+    QString name;
+    qint64 id = 0;
+};
+
+// Throws when one of the records has no valid id. The message names all of them at once, so that a
+// caller with two missing ids does not learn of the second only after mending the first:
+// "Cannot remove the subject admin: no valid id for the subject label and the user."
+// The exception has no status, because no answer of the server caused it.
+void requireIds(const QString &action, const QList<AddressedRecord> &records)
+{
+    QStringList missing;
+    for (const AddressedRecord &record : records)
+        if (record.id <= 0)
+            missing.append(record.name);
+    if (missing.isEmpty())
+        return;
+    throw MarketplaceApiException(
+        QStringLiteral("Cannot %1: no valid id for %2.").arg(action, missing.join(QStringLiteral(" and "))));
+}
+
+// The action of a decision in the words of requireIds: kUploads and false give
+// "reject the course upload".
+QString decisionText(const QString &kind, bool approve)
+{
+    const QString verb = approve ? QStringLiteral("approve") : QStringLiteral("reject");
+    const QString subject =
+        kind == kUploads ? QStringLiteral("course upload") : QStringLiteral("teacher registration");
+    return QStringLiteral("%1 the %2").arg(verb, subject);
+}
+
 QString idText(qint64 value) { return QString::number(value); }
 nlohmann::ordered_json emptyAdminBody() { return nlohmann::ordered_json::object(); }
 } // namespace
@@ -29,8 +73,12 @@
 // Builds prefix, kind, id and verdict into one path: kAdmin, kUploads, 7 and true post to
 // "/api/admin/course-upload-requests/7/approve". The answer's content is dropped, so a refusal can
 // reach the caller only as an exception.
+// The id is checked here for both roles and both queues; the message tells the queue and the
+// verdict, but not the role.
 QCoro::Task<void> MarketplaceApiService::_decideRequest(QString prefix, QString kind, qint64 requestId, bool approve)
 {
+    requireIds(decisionText(kind, approve), {{kTheRequest, requestId}});
+
     co_await _post(prefix + kind + QLatin1Char('/') + idText(requestId)
                        + (approve ? QStringLiteral("/approve") : QStringLiteral("/reject")),
                    emptyAdminBody());
@@ -45,6 +93,9 @@
 
 QCoro::Task<void> MarketplaceApiService::deleteAdminTeacher(qint64 userId)
 {
+    // Comes first, so that a listed user without an id does not lead to "/api/admin/users/0/delete".
+    requireIds(QStringLiteral("delete the teacher"), {{kTheUser, userId}});
+
     // Deletion is a POST to a path ending in "/delete" with an empty object as body; user 12 gives
     // "/api/admin/users/12/delete".
     co_await _post(kAdmin + QStringLiteral("users/") + idText(userId) + QStringLiteral("/delete"), emptyAdminBody());
@@ -68,6 +119,9 @@
 
 QCoro::Task<void> MarketplaceApiService::updateAdminSubjectLabel(qint64 labelId, QString name, bool isActive)
 {
+    // Only the id can stop the request here; the name is left to the server to judge.
+    requireIds(QStringLiteral("update the subject label"), {{kTheLabel, labelId}});
+
     nlohmann::ordered_json body;
     // Name and state are both sent on each update, so a caller that only wants to flip the state
     // must pass the current name as well.
@@ -78,6 +132,10 @@
 
 QCoro::Task<void> MarketplaceApiService::assignSubjectAdmin(qint64 labelId, qint64 teacherUserId)
 {
+    // The teacher's id is needed as much as the label's, although it is no part of the path.
+    requireIds(QStringLiteral("assign the subject admin"),
+               {{kTheLabel, labelId}, {kTheTeacher, teacherUserId}});
+
     nlohmann::ordered_json body;
     // The teacher's id travels in the body here, while removeSubjectAdmin puts the user's id into
     // the path.
@@ -88,6 +146,10 @@
 
 QCoro::Task<void> MarketplaceApiService::removeSubjectAdmin(qint64 labelId, qint64 userId)
 {
+    // Finds a missing id only; two valid ids in the wrong order pass.
+    requireIds(QStringLiteral("remove the subject admin"),
+               {{kTheLabel, labelId}, {kTheUser, userId}});
+
     // The label comes first and the user second, as in the parameters: label 3 and user 9 give
     // "/api/admin/subject-labels/3/subject-admins/9/delete". Both are plain integers, so swapped
     // arguments would compile and address another pair.
